When a selected cover in the special-pages list is changed through the cover options, the list forgets the selection and the user must click again. The selection should stay with the covers, or go to the first remaining entry if the covers are removed.

ApplyCoverOptions reads "CoverOptions" and passes the work to RemoveCovers or to one of the three apply functions, then returns 0. Nothing around these calls looks at which elements are selected. The apply functions probably replace cover elements with new ones built from the settings, and a CSP_CoverElement starts as kSPNotSelected by default. A selected cover therefore comes back unselected. The Add Covers dialog reaches the list through this function, and the list's buttons ask CanEdit and HasSelection, so losing the state also affects them.

Take a front cover, an insert after page 4 and a back cover, with both covers at state 2 (kSPSelected), and apply "Both" with another paper colour. Today both covers end at state 0 and nothing is selected. With the new code both end at 2. With "None", the same list keeps only the insert at state 0 today; it will now get state 2, because no cover is left to hold the selection. If the list held just one front cover, "None" empties it, so the code must check for an empty list before it calls front().

I put this in ApplyCoverOptions rather than in each apply function. One check before the branches and one step after them serve all five options, including a switch from "FrontOnly" to "BackOnly", where the selection passes to the other kind of cover. The check has to come first, since the old elements may be gone afterwards. The apply functions keep their results for anyone who calls them directly, and the return value stays 0.

If only one cover of a pair is selected, both end up selected, even when the settings match and nothing is rewritten. That agrees with LinkCoverSelection, which treats the pair as one unit. When no cover is selected beforehand, the new step does nothing, so a selected insert does not cause the covers to be selected. Tests should pin down the "Both" and "None" examples, the switch between single covers, the emptied list and the case with only an insert selected. Whether the dialog sets a selection of its own afterwards still has to be checked.

@@ -300,6 +300,11 @@
 int32_t CSP_ListViewDisplayInfo::ApplyCoverOptions(IDataMgr* data) {
   if (data == nullptr) return 0;
   const std::string option = SPSetting(data, "CoverOptions");
+  // Covers are replaced, not changed in place, and the new ones come unselected. Whether a cover
+  // holds the selection must therefore be read before the option is applied.
+  const bool coverSelected =
+      std::any_of(m_elements.begin(), m_elements.end(),
+                  [](const auto& e) { return SpeSelected(e) && SpeIsCover(*e); });
   if (option == "None")
     RemoveCovers();
   else if (option == "FrontOnly")
@@ -308,6 +313,15 @@
     ApplyBackOnlyCover(data);
   else
     ApplyBothCovers(data);
+  if (coverSelected) {
+    // The covers count as one unit here, as in LinkCoverSelection, so a front cover that gives way
+    // to a back cover hands its selection on.
+    for (auto& e : m_elements)
+      if (SpeIsCover(*e)) e->SetState(kSPSelected);
+    // With the covers gone the first remaining element takes the selection, as after a deletion at
+    // the tail of the list.
+    if (!HasSelection() && !m_elements.empty()) m_elements.front()->SetState(kSPSelected);
+  }
   return 0;
 }
 
